Photos that carry no ICC profile but whose EXIF colour space says Adobe RGB are drawn as if their numbers were already sRGB, so their strong colours look dull. The picture service promises decoded pixels in sRGB, and today it converts from an embedded profile only. When a frame has no embedded profile and its colour information marks it as Adobe RGB (EXIF value 2), 8-bit RGB pixels should be converted to sRGB as well. An embedded profile keeps precedence, and pictures marked sRGB or uncalibrated stay as they are. If the conversion cannot be set up, the picture is still shown unconverted.

InSrgb asks the frame for its colour contexts and then looks for the first one whose type is WICColorContextProfile. Contexts of any other type are skipped. If the loop finds no profile, the function returns the source untouched, and the rest of the decode treats those numbers as sRGB. That is right for a picture that names no colour space, but WIC has a second context type, WICColorContextExifColorSpace, which holds a number instead of a profile. The value 1 means sRGB and 2 means Adobe RGB. A frame whose only context says 2 has told us its colour space, and we ignore it.

The effect is visible because Adobe RGB has a wider gamut. Take a pixel stored as red 200, green 100, blue 50 in such a frame. Under the present lines profile stays nullptr, the source is returned, and the pixel goes on as 200, 100, 50. Read as Adobe RGB, the same colour is roughly 227, 100, 42 in sRGB, so the picture now loses a good part of its red. With the new selection the Adobe RGB context goes to the colour transform and the pixel should come out near those second values. The exact rounding belongs to WIC.

The transform itself needs nothing new. IWICColorTransform takes colour contexts on both sides, and the destination is already a context made with InitializeFromExifColorSpace(1), not a profile. The EXIF context that the frame returns can therefore serve as the source side directly. I could do the matrix arithmetic on the finished pixels instead, but that would duplicate what WIC does and would run after scaling, in a different place from the profile conversion. Choosing a different context and leaving the rest of the chain alone is the smaller change.

I move the choice into a helper, SourceSpace, because it now has an order of preference. A profile is returned as soon as it is met, wherever it stands among the contexts, so a frame with both an EXIF mark and a profile still uses its first profile. The Adobe RGB context is only remembered during the loop and is used if no profile turns up. With contexts in the order EXIF 2, then profile, the present loop picks the profile, and so does the new one.

The other EXIF values need care. A frame marked 1 is already in the target space, so converting it would cost time and gain nothing. The value 0xFFFF means uncalibrated, which does not name a space that I can convert from, and guessing Adobe RGB there would damage pictures that are correct today. Both cases give nullptr and the source is returned as before. A context whose GetType or GetExifColorSpace fails is passed over in the same way.

The pixel format matters too. An EXIF mark of Adobe RGB describes RGB data, yet a grey or CMYK frame could carry it as well. The transform might accept such a source in Initialize and fail only when the pixels are read, which would turn a picture that decodes today into an empty one. IsRgb8 therefore limits the EXIF case to 24bppBGR, 32bppBGR and 32bppBGRA, the usual 8-bit layouts. It checks the source passed to InSrgb, not the frame, since that source may differ from the frame in pixel format. A picture with a profile does not go through this check, so its handling keeps its present scope.

The failure path stays as it is: no usable context, or any failing step up to Initialize, returns the source. I also name the two EXIF numbers, because the literal 1 would otherwise sit beside a new literal 2 with nothing to explain either. The comments that speak only of a profile have to mention the EXIF mark as well.

A test should decode a small JPEG of one saturated colour that has an EXIF mark of 2 and no profile, and expect the red to rise within a tolerance. The same picture marked 1 should keep its values, and one with both a mark of 2 and an sRGB profile should follow the profile. Wine's colour transform may not really convert, so the first check probably has to be confined to a system whose WIC does.

@@ -1,5 +1,6 @@
 // Decoding through WIC: frame 0 of the file, reduced (straight from the JPEG's data where the
-// codec can), in sRGB, upright, over black.
+// codec can), in sRGB (from its embedded profile or its EXIF mark of Adobe RGB), upright, over
+// black.
 #include <algorithm>
 #include <new>
 
@@ -9,6 +10,10 @@
 
 namespace platform::picture {
 namespace {
+
+// The colour spaces an EXIF colour context names by number.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
 
 // The bits per pixel of a WIC pixel format; 0 when unknown.
 UINT BitsPerPixel(const WICPixelFormatGUID& format) {
@@ -71,8 +76,35 @@
     return bitmap.As<IWICBitmapSource>();
 }
 
-// The source converted from the frame's embedded ICC profile to sRGB; the source itself when
-// the frame has no profile or the system cannot convert it.
+// Whether the source gives 8-bit RGB pixels, the kind an EXIF mark of Adobe RGB describes.
+bool IsRgb8(IWICBitmapSource* source) {
+    WICPixelFormatGUID format{};
+    return SUCCEEDED(source->GetPixelFormat(&format)) &&
+           (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
+            IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) ||
+            IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA));
+}
+
+// The context to convert the source from: the first ICC profile, else an EXIF mark of Adobe RGB
+// on RGB pixels; nullptr when there is nothing to convert from.
+IWICColorContext* SourceSpace(IWICBitmapSource* source, IWICColorContext* const* contexts,
+                              UINT count) {
+    IWICColorContext* adobeRgb = nullptr;
+    for (UINT i = 0; i < count; ++i) {
+        WICColorContextType type{};
+        if (FAILED(contexts[i]->GetType(&type))) continue;
+        if (type == WICColorContextProfile) return contexts[i];
+        // The other EXIF values are sRGB already or name no space (0xFFFF: uncalibrated).
+        UINT space = 0;
+        if (adobeRgb == nullptr && type == WICColorContextExifColorSpace &&
+            SUCCEEDED(contexts[i]->GetExifColorSpace(&space)) && space == kExifAdobeRgb)
+            adobeRgb = contexts[i];
+    }
+    return adobeRgb != nullptr && IsRgb8(source) ? adobeRgb : nullptr;
+}
+
+// The source converted to sRGB from the frame's embedded ICC profile, else from Adobe RGB when
+// its EXIF says so; the source itself when neither applies or the system cannot convert it.
 wic::Com<IWICBitmapSource> InSrgb(IWICBitmapFrameDecode* frame, wic::Com<IWICBitmapSource> source) {
     IWICImagingFactory* factory = wic::Factory();
     UINT count = 0;
@@ -89,21 +121,15 @@
     }
     UINT actual = 0;
     if (FAILED(frame->GetColorContexts(count, raw, &actual))) return source;
-    IWICColorContext* profile = nullptr;
-    // The first context of the profile type is used; contexts of any other type are skipped.
-    for (UINT i = 0; i < actual && profile == nullptr; ++i) {
-        WICColorContextType type{};
-        if (SUCCEEDED(raw[i]->GetType(&type)) && type == WICColorContextProfile) profile = raw[i];
-    }
+    IWICColorContext* from = SourceSpace(source.Get(), raw, actual);
     wic::Com<IWICColorContext> srgb;
     wic::Com<IWICColorTransform> transform;
-    // If there is no profile or any step fails, the source is returned as it is, so the decode
-    // goes on in the file's own colours rather than failing.
-    if (profile == nullptr || FAILED(factory->CreateColorContext(srgb.Put())) ||
-        FAILED(srgb->InitializeFromExifColorSpace(1)) ||
+    // If there is no space to convert from or any step fails, the source is returned as it is, so
+    // the decode goes on in the file's own colours rather than failing.
+    if (from == nullptr || FAILED(factory->CreateColorContext(srgb.Put())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
         FAILED(factory->CreateColorTransformer(transform.Put())) ||
-        FAILED(
-            transform->Initialize(source.Get(), profile, srgb.Get(), GUID_WICPixelFormat32bppBGRA)))
+        FAILED(transform->Initialize(source.Get(), from, srgb.Get(), GUID_WICPixelFormat32bppBGRA)))
         return source;
     return transform.As<IWICBitmapSource>();
 }
